Pressing 保存 in the sort settings dialog always announces a successful save and ends the program, even when neither order differs from what the book already has, or when no option is ticked in either group. The user is thrown out of the open book for nothing. When saving would change neither stored order, the dialog should simply close, with no message, and the program should keep running. When at least one order really changes, everything should go on as today: the change is stored, the success message appears, the dialog closes and the program ends.

`ButSaveClick` calls `saveSortCodes` inside `runAction` and looks only at the outcome. If the outcome is `Outcome::Done`, it shows the success message, calls `accept()` and then `endProgram()`. Done means only that the transaction went through. It says nothing about whether any sort code is different afterwards, and that is the gap: the decision to end the program rests on the absence of an error rather than on a change.

The restart has one purpose, which the comment above `endProgram()` gives: the pick lists and record windows read the order at login only. If both stored codes are the same after the save as before it, a new start brings back exactly the order the user already has. `endProgram()` also asks no exit question and makes no automatic backup, so an unnecessary call is more than a small annoyance.

Take a book with pick order 2 and record order 1. The dialog opens with those two options ticked, and the user presses 保存 without touching them. Today `chosen` gives 2 and 1, both are handed to `saveSortCodes`, the success message appears and the program ends. With the new code the stored codes 2 and 1 are compared with the ticked 2 and 1, neither counts as a change, `saveSortCodes` is not called, and the dialog closes while the program stays open. If the user ticks 3 in the pick group instead, the pick change is 3 and the record change is `nullopt`, so the save, the message and the program end follow as before.

The blank group is the second form of the same problem. `chosen` turns a missing tick into `nullopt`, and `saveSortCodes` keeps the stored code for such a group. Suppose the stored codes are 9 and 9, which match no option, so both groups are blank. Today the save passes `nullopt` twice, which leaves both codes at 9, yet the user reads that the save succeeded and loses the session. A blank group has nothing to write, so I treat it as unchanged, and this case then closes quietly as well.

The comparison needs the stored codes, and there are two places to get them. I could remember what `FormShow` read, but its `SortCodes` is a local variable, so keeping it would need a new member in the class. It would also be wrong after a failed read: the groups then show the start values, which are 0, and a ticked 3 would count as a change even if the book already holds 3. Reading the codes again at the moment of saving avoids both problems, at the price of one small extra read.

I put that read inside the same `runAction` call as the write, so the comparison and the save belong to one transaction. It also keeps the error handling in one place. If the read throws `DbError`, `runAction` shows the error and returns `Outcome::Failed`, and the existing check leaves the dialog open with the choices as they are. The check on the outcome has to stay ahead of the check for changes, because after a failure the result of the comparison may be empty simply because it was never made.

I considered comparing with the order in `BookState` instead, since that is what the running windows use. It holds the codes as text, though, and the question the save asks is whether the book's own record will be different. The stored codes are also what the dialog displays, so comparing against them matches what the user sees. Because a changing save ends the program, the stored and the running order should normally agree anyway.

Only the codes that differ are passed to `saveSortCodes`. An unchanged group goes in as `nullopt`, which by that function's contract keeps the stored code, so the resulting pair is the same as if both had been written. A book without an SBook row reads as 0 for both codes. Any ticked option is above 0 and therefore counts as a change, so that case still takes the same path as today.

For the unchanged case I keep `accept()` rather than `reject()`, because pressing 保存 closes the dialog with `accept()` today and whoever opened it should get the same result. I show no message there. The existing text asks the user to reopen the program, which would be false, and a new text would only announce that nothing happened. The comment at the top of the file describes every successful save as ending the program, so it has to be corrected too.

A test should save with untouched ticks and check that no message is shown, the program is not ended and the codes are as before. A second should do the same with two stored codes that match no option. A third should change only one group and check that this code is stored, the other is kept, and the message and the program end both occur. A failing read at save time should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one order for the pick lists and one for the record list of the open book,
  * each from its own group of radio buttons. The button ids are the stored codes, so loading ticks
- * the button whose id matches and saving reads the ticked id back. A successful save tells the
- * user, closes the dialog and ends the program, in that order.
+ * the button whose id matches and saving reads the ticked id back. A save that changes a stored
+ * code tells the user, closes the dialog and ends the program, in that order. A save that would
+ * change neither code only closes the dialog.
  */
 #include "masterdata/ui/SortSettingsDialog.h"
 
@@ -61,6 +62,33 @@
     return id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
+// What a save has to write: a code for each group that differs from the book, nullopt for a
+// group that stays as stored.
+struct SortChanges {
+    std::optional<int> pickOrder;
+    std::optional<int> recordOrder;
+
+    bool any() const { return pickOrder.has_value() || recordOrder.has_value(); }
+};
+
+// The ticked code when it differs from the stored one. A blank group keeps its stored code, so it
+// counts as unchanged.
+std::optional<int> changed(const QButtonGroup* buttons, int stored)
+{
+    const std::optional<int> code = chosen(buttons);
+    if (!code || *code == stored)
+        return std::nullopt;
+    return code;
+}
+
+SortChanges changesAgainst(const SortCodes& stored, const QButtonGroup* pick, const QButtonGroup* record)
+{
+    SortChanges changes;
+    changes.pickOrder = changed(pick, stored.pickOrder);
+    changes.recordOrder = changed(record, stored.recordOrder);
+    return changes;
+}
+
 } // namespace
 
 SortSettingsDialog::SortSettingsDialog(const WindowContext& context, QWidget* parent)
@@ -98,7 +126,8 @@
 
 void SortSettingsDialog::FormShow()
 {
-    // If the read fails, these start values of SortCodes are what the groups show.
+    // If the read fails, these start values of SortCodes are what the groups show. They serve the
+    // display only; ButSaveClick reads the stored codes again before it compares.
     SortCodes codes;
     runRead(m_context, [&] { codes = readSortCodes(m_context.state->bookName); });
     select(m_pick, codes.pickOrder);
@@ -107,15 +136,26 @@
 
 void SortSettingsDialog::ButSaveClick()
 {
-    // Both codes go into one action; an outcome other than Done leaves the dialog open with the
-    // choices as they are.
-    const Outcome outcome
-        = runAction(m_context, [&] { saveSortCodes(m_context.state->bookName, chosen(m_pick), chosen(m_record)); });
+    // The comparison with the stored codes and the save of both groups go into one action; an
+    // outcome other than Done leaves the dialog open with the choices as they are.
+    SortChanges changes;
+    const Outcome outcome = runAction(m_context, [&] {
+        const QString& book = m_context.state->bookName;
+        changes = changesAgainst(readSortCodes(book), m_pick, m_record);
+        if (changes.any())
+            saveSortCodes(book, changes.pickOrder, changes.recordOrder);
+    });
     if (outcome != Outcome::Done)
         return;
+    // The book keeps the order it has, so there is nothing to announce and no reason to restart.
+    if (!changes.any()) {
+        accept();
+        return;
+    }
     m_context.seams.messages->information(windowTitle() + QStringLiteral(" 保存成功，请重新打开竹桥宝！"));
     accept();
-    // The pick lists and record windows read the order at login only.
+    // The pick lists and record windows read the order at login only, so a changed order needs a
+    // new start.
     m_context.main->endProgram();
 }
 
